The q47crypto benchmark always times its whole table on 16 MiB with five rounds a side. It ignores its arguments and exits with 0 even when a ratio is above the stated aim of 1.2. Anyone working on one function needs a shorter run, and a script needs a usable result. Please accept function names, `--size` in MiB (1 to 64), `--rounds` (1 to 1000) and `--check`. With `--check`, functions over the aim are marked and counted, and the exit status is 1. Bad arguments or unknown names exit with 2. A run without arguments stays as it is.

The benchmark has one fixed shape today. `kSize` is 16 MiB and `kRounds` is 5, both constants, and `main()` takes no parameters, so anything typed after the program name is silently dropped. The final loop walks the entire `cases` table, prints a ratio for each entry and then returns 0. The opening comment states that the aim is a ratio of 1.2 or less, but the number exists only in prose and no code compares anything with it.

This is awkward in two situations. Someone tuning only `compressZLIB` has to sit through every other row before or after the one that matters, and cannot ask for more rounds when the machine is noisy. A script that wants to know whether the aim still holds has to parse the printed ratios itself, because the exit status says nothing about them. I want the command line to cover both, while a bare invocation keeps printing what it prints now.

I gather the settings in one small struct, `BenchOptions`, whose defaults are the present 16 MiB and five rounds, with checking off and no names. An empty name list means the whole table. `ParseOptions` fills the struct before the `CScriptManager` is made, so a mistyped option fails at once instead of after a script state is built. The comment on the struct describes the command line, and the opening comment of the program points to it, because its fixed 16 MiB is no longer always true.

The upper bound on the size needs care, because the size also decides how much `decompressZLIB` has to produce. The module declares `kMaxDecompressedSize` as 64 MiB and refuses to hold more output than that. If the benchmark accepted 100 MiB, the module side of that row would fail while the direct side went on. I derive `kMaxMiB` from the module's own constant rather than writing 64 a second time, so the two limits cannot drift apart. Exactly 64 MiB is allowed, since the declaration speaks of more than this many bytes. The limit applies even when `decompressZLIB` is not among the chosen functions, which keeps the rule simple.

For numbers I use `strtol` with its end pointer instead of `atoi`, which would read "16x" as 16. `ParseCount` returns 0 for anything that is not a whole number from 1 to the given maximum, and 0 is never a valid size or round count, so it can serve as the failure value. An empty text gives 0 by itself, and an overflowing one gives a huge value that the maximum rejects. For example, `--size 65` yields 0 and leads to the usage line and status 2, whereas today the same arguments are ignored and a 16 MiB run starts. An option missing its number ends the same way, and so does any other argument that begins with a dash.

Function names can only be checked once the `cases` table exists, because the table is the one list of what can be timed. I considered a separate list of names near the parser, so that a wrong name would be refused earlier, but it would have to be kept in step with the table by hand. Checking against the table costs only the building of the script state and the preparation of the input, and it happens before the heading and before the first timing. An unknown name, such as `hashSHA1`, is reported on standard error together with the names that do exist, and the program returns 2. Skipping it silently would be worse: a script with a typo would get an empty run that looks like success.

Selected functions run in the table's order, not in the order typed, and a name given twice is timed once. This follows from filtering inside the existing loop, and it leaves the alternation between the module and direct sides untouched. The round loop takes its bound from `options.rounds` instead of `kRounds`, and the heading prints the actual size and round count. With the defaults it comes out as the same text as now, "16 MiB" and "best of 5" included.

The aim becomes `kAim`, and it is consulted only under `--check`. I do not want the exit status to depend on it by default, because timing ratios vary with the machine, and something that merely runs the benchmark may rely on status 0. For the same reason the mark on a row appears only when checking. Suppose the best module round takes 0.300 s and the best direct round 0.200 s. Today the row ends in "ratio 1.50" and the program returns 0. With `--check` the row ends in "ratio 1.50  over the aim", the last line reports one function over 1.2, and the status is 1. Without `--check` the row and the status are as they are today.

The comparison uses the unrounded ratio. A value of 1.204 is therefore printed as 1.20 and still marked as over. I prefer that to rounding first, since the mark on the row shows which side of the limit it fell on. A ratio equal to `kAim` passes, in agreement with "1.2 or less".

Choosing a different size changes only the length of the generated text. The generator starts from the same state of 12345 each time, so a 4 MiB input, 4194304 bytes, is exactly the first quarter of the 16 MiB one. Runs at one size remain comparable with each other. At small sizes the fixed cost of a call weighs more, so a ratio at 1 MiB should not be read as equivalent to one at 16 MiB, which is why 16 stays the default.

One behaviour does change for existing callers: arguments that used to be ignored are now interpreted, and meaningless ones are refused. I accept that, because an argument this program ignored cannot have had a purpose.

A test should avoid pinning actual ratios. It can pin that `--size 0`, `--size 65`, `--rounds` without a number and an unknown function name all return 2, and that `--size 1 --rounds 1 hashSHA256` prints a single row and returns 0. The `--check` status can be compared with whether any row carries the mark, which holds whatever the machine's speed.

@@ -1,4 +1,5 @@
-// Times q47crypto's functions on 16 MiB with hex output against the same
+// Times q47crypto's functions, those that the command line picks (BenchOptions),
+// on 16 MiB or the size it gives, with hex output against the same
 // Crypto++ pipeline (input string in, upper-case hex text out) called
 // directly in the same run, and prints module time / direct time for each.
 // The two sides take turns, round by round, so that a change in the machine's
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <cryptopp/arc4.h>
 #include <cryptopp/crc.h>
@@ -29,8 +32,11 @@
 
 using namespace CryptoPP;
 
-const size_t kSize = size_t(16) << 20;
-const int kRounds = 5;
+// decompressZLIB gives no more output than this.
+const int kMaxMiB = int(Q47::q47crypto::kMaxDecompressedSize >> 20);
+const int kMaxRounds = 1000;
+// The highest module time / direct time that --check accepts.
+const double kAim = 1.2;
 
 double Seconds(const std::function<void()>& run) {
   const auto start = std::chrono::steady_clock::now();
@@ -46,18 +52,61 @@
   return hex;
 }
 
+// The command line: [--size MiB] [--rounds N] [--check] [function...]
+// With --check the functions over the aim are marked and make the exit
+// status 1; a command line that cannot be followed makes it 2.
+struct BenchOptions {
+  int mib = 16;
+  int rounds = 5;
+  bool check = false;
+  std::vector<std::string> names;  // the functions to time; empty for all
+};
+
+// The whole number in the text, or 0 when it is none from 1 to max.
+int ParseCount(const char* text, int max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max ? int(value) : 0;
+}
+
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--size" || argument == "--rounds") {
+      const bool isSize = argument == "--size";
+      const int count = i + 1 < argc ? ParseCount(argv[++i], isSize ? kMaxMiB : kMaxRounds) : 0;
+      if (count == 0) return false;
+      (isSize ? options.mib : options.rounds) = count;
+    } else if (argument.compare(0, 1, "-") == 0) {
+      return false;
+    } else {
+      options.names.push_back(argument);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: crypto_bench [--size MiB, 1 to %d] [--rounds N, 1 to %d] [--check] [function...]\n",
+                 kMaxMiB, kMaxRounds);
+    return 2;
+  }
+  const size_t size = size_t(options.mib) << 20;
   CScriptManager manager;
   Q47::q47crypto& crypto = *manager.FindModule<Q47::q47crypto>("q47crypto");
   crypto.setHexOutputEnabled(true);
   lua_State* L = manager.GetLuaState()->GetCState();
 
   // Text-like bytes: compressible, but not trivially.
-  std::string data(kSize, '\0');
+  std::string data(size, '\0');
   unsigned state = 12345;
-  for (size_t i = 0; i < kSize; ++i) {
+  for (size_t i = 0; i < size; ++i) {
     state = state * 1103515245u + 12345u;
     data[i] = "etaoin shrdlu cmfwyp\n"[(state >> 16) % 21];
   }
@@ -97,10 +146,21 @@
       {"decompressZLIB", [&] { crypto.decompressZLIB(packedInput); },
        [&] { Direct(packed, new ZlibDecompressor()); }},
   };
-  std::printf("q47crypto on 16 MiB, hex output: module / Crypto++ directly (sides in turn, best of %d)\n", kRounds);
+  for (const std::string& name : options.names) {
+    if (std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.name; })) continue;
+    std::fprintf(stderr, "no function \"%s\" to time; there are:", name.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  std::printf("q47crypto on %d MiB, hex output: module / Crypto++ directly (sides in turn, best of %d)\n",
+              options.mib, options.rounds);
+  const std::vector<std::string>& names = options.names;
+  int missed = 0;
   for (const Case& c : cases) {
+    if (!names.empty() && std::find(names.begin(), names.end(), c.name) == names.end()) continue;
     double direct = 1e30, module = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       // Which side goes first alternates too.
       auto runModule = [&] {
         module = std::min(module, Seconds([&] {
@@ -112,7 +172,12 @@
       direct = std::min(direct, Seconds(c.direct));
       if (round % 2 == 1) runModule();
     }
-    std::printf("%-16s module %8.3f s  direct %8.3f s  ratio %.2f\n", c.name, module, direct, module / direct);
+    const double ratio = module / direct;
+    const bool over = options.check && ratio > kAim;
+    if (over) ++missed;
+    std::printf("%-16s module %8.3f s  direct %8.3f s  ratio %.2f%s\n", c.name, module, direct, ratio,
+                over ? "  over the aim" : "");
   }
-  return 0;
+  if (options.check) std::printf("functions over the aim of %.1f: %d\n", kAim, missed);
+  return missed > 0 ? 1 : 0;
 }
